The bad HII data cases of the script export all sit in one test, `BadHiiDataThroughTheEmulator`. If the emulator does not start for one case, the later cases never run. A failing case also cannot be run by its own name. Each case should be a test of its own in the `ExportFailures` suite, with every present check on exit code, standard error and the user's script kept. Please also cover a question whose prompt lies behind the unsupported string block when no `/lang` is given, because today that prompt is only tried together with `/lang`.

`BadHiiDataThroughTheEmulator` holds a local `Case` struct, an array of four rows and a loop that mounts an emulator for every row. The rows are an unsupported string block met by the export, the same kind of block met by the language check, an empty database, and 64 zero bytes that are not package lists. They are four separate behaviours of the tool, yet the test runner knows them under one name.

The most harmful consequence comes from `ASSERT_TRUE(emu.Started())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the emulator does not come up for the first row, "unsupported string block". Today the run reports that one failure, and the other three rows are never tried. Once each case is its own test, the same failure ends one test, and the others still mount their own emulators and report their own results.

The second consequence is smaller but more frequent. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, so a reader can find the row, but a filter cannot select it. Someone working on the language check has to run all four rows each time, with four mounts, to see the one they care about.

There is also a gap in the rows themselves. The `image` lambda takes the id of the prompt string, and the table uses it twice: prompt 1 without further arguments, and prompt 3 with `/lang en-US`. String 3 lies behind the SCSU block. The comment says that with prompt 3 the `/lang` check meets the block before the export does, which means the export would meet it too. No row exports that database without `/lang`, so no row shows what happens when the export is the first to meet the block in a prompt.

I expect this missing case to end exactly as the first row does. In the first row the prompt is string 1, which is readable, but the checkbox's help is always string 3, so the export already has to look behind the block and ends with exit code 1 and "The BIOS has unsupported string blocks.\n". With prompt 3 and no `/lang`, the lookup behind the block happens for the prompt as well. The expected values are therefore the same exit code, the same message and an untouched script file. I infer this from the comment and the first row, so the new case should be run once against the built tool before it is relied on.

For the structure I choose a fixture class named `ExportFailures` with two helpers and short `TEST_F` bodies. `UnsupportedBlockHii` takes over the work of the lambda, and `ExpectExport` takes over the loop body, with the database, the extra arguments, the exit code and the error text as parameters. The demo tests already use a fixture whose helper runs the export, so a reader meets the same shape twice.

The table itself suggests a value-parameterized test, and I considered it. It would need a case struct at namespace scope, a generator that turns names such as "not package lists" into valid test names, and probably a printer for the struct so that failures stay readable. For five cases that is more machinery than the cases deserve. Five tests of one statement each say the same thing and carry ordinary names.

`ExpectExport` returns void, so `ASSERT_TRUE` remains legal in it and stays as strict as it is now. An assertion in a helper returns only from the helper, which would matter if a test went on to do something afterwards. Here the call is the last statement of each test, so nothing runs on a missing emulator. That is also why I keep the check of the script file inside the helper, and with it the branch on the exit code, instead of leaving it to each test.

The branch keeps its two meanings. With a nonzero exit code, the file must still read "the user's script". With exit code 0, which only the database without questions has, the file must begin with "// Script File Name : " followed by its path. The call for that case still passes an empty vector, exit code 0 and the full warning text, so the success path loses nothing in the move.

One detail is easy to lose. The image directory and the script file are named after the row today, so their paths contain spaces, for example "not package lists.txt". Test names cannot contain spaces, and fixed names such as "image" and "script.txt" would silently stop exercising such paths. I therefore use "firmware image" and "user script.txt". Fixed names cannot collide, because `ExpectExport` creates its own `TempDir` on every call.

Both the demo fixture's `Export` and the loop build the same command line: `/o`, `/s`, the path, `/hb`, then the extra arguments, run with the emulator's environment. Since I am moving one of the two copies into a helper anyway, I give both fixtures one function, `RunExport`. The arguments and their order do not change. For the language check the tool still receives `/o /s PATH /hb /lang en-US`. Each fixture goes on judging the result itself, since the demo one wants success and the other one compares exact values.

The comment about the prompt ids needs a small correction when it moves. It currently explains string 3 solely by the language check, and with the new case string 3 also serves an export without `/lang`. I reword it so that the order of the two is stated as a consequence of passing `/lang`, not as the only purpose of that id.

What the suite pins down afterwards is five outcomes under five names, four with exit code 1 and one with 0. The suite name stays `ExportFailures`, so a filter on `ExportFailures.*` still selects all of them. A filter on the old full test name would select nothing, and whether any build script uses that name still has to be checked. The number of mounts rises from four to five, which is a modest price for the added case.

@@ -16,6 +16,13 @@
   return n;
 }
 
+// Exports to the script at path from the emulated firmware; extra arguments go last.
+ProcessResult RunExport(const Emulator& emu, const std::string& path, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"/o", "/s", path, "/hb"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(args, {.env = emu.Env()});
+}
+
 class DemoThroughEmulator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,9 +35,7 @@
     Emulator emu(*dir_ / "image");
     EXPECT_TRUE(emu.Started()) << emu.Output();
     std::string path = *dir_ / "script.txt";
-    std::vector<std::string> args{"/o", "/s", path, "/hb"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ProcessResult run = RunTool(args, {.env = emu.Env()});
+    ProcessResult run = RunExport(emu, path, extra);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (result) *result = run;
     return ReadFileText(path);
@@ -78,13 +83,14 @@
   EXPECT_NE(differing.find("\nSetup Question\t= Setup Mode\n"), std::string::npos);
 }
 
-TEST(ExportFailures, BadHiiDataThroughTheEmulator) {
-  TempDir dir;
-  hiibuild::StringBlocks blocks;
-  blocks.String(L"Prompt").Scsu("x").String(L"Help").End();
-  // A question prompted by string 1 (before the unsupported block) or string 3 (behind it, so
-  // that the /lang check meets the block before the export does).
-  auto image = [&](uint16_t prompt) {
+// Bad HII data served by the emulator, exported over a script that the user already has.
+class ExportFailures : public ::testing::Test {
+ protected:
+  // A question prompted by string 1 (before the unsupported block) or string 3 (behind it; with
+  // /lang, the language check then meets the block before the export does). Its help is string 3.
+  static std::vector<uint8_t> UnsupportedBlockHii(uint16_t prompt) {
+    hiibuild::StringBlocks blocks;
+    blocks.String(L"Prompt").Scsu("x").String(L"Help").End();
     hiibuild::PackageList list({1, 2, 3, {}});
     list.Language("en-US").explicitBlocks = blocks;
     auto& forms = list.AddForms();
@@ -93,40 +99,51 @@
     forms.Form(1, hiibuild::Str::Id(1));
     forms.Checkbox({hiibuild::Str::Id(prompt), hiibuild::Str::Id(3), 1, 1, 0});
     return list.Bytes();
-  };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> hii;
-    std::vector<std::string> extra;
-    int exitCode;
-    std::string err;
-  } cases[] = {
-      {"unsupported string block", image(1), {}, 1, "The BIOS has unsupported string blocks.\n"},
-      {"unsupported string block in the language check", image(3), {"/lang", "en-US"}, 1,
-       "The BIOS has unsupported string blocks.\n"},
-      {"no questions", {}, {}, 0, "WARNING: HII data does not have setup questions information\n\nScript file exported successfully.\n"},
-      {"not package lists", std::vector<uint8_t>(64, 0), {}, 1, "BIOS UEFI version not supported.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FirmwareImage image(dir / c.name);
-    image.Hii(c.hii).Fidt().Var("Store", "00000007-0007-0007-0000-000000000000", 7, {1, 0, 0, 0});
+  }
+
+  // Exports from hii and checks the exit code, the standard error and what the user's script
+  // holds afterwards.
+  void ExpectExport(const std::vector<uint8_t>& hii, const std::vector<std::string>& extra, int exitCode,
+                    const std::string& err) {
+    TempDir dir;
+    FirmwareImage image(dir / "firmware image");
+    image.Hii(hii).Fidt().Var("Store", "00000007-0007-0007-0000-000000000000", 7, {1, 0, 0, 0});
     Emulator emu(image.dir());
     ASSERT_TRUE(emu.Started()) << emu.Output();
-    std::string path = dir / (std::string(c.name) + ".txt");
+    std::string path = dir / "user script.txt";
     WriteFileText(path, "the user's script");
-    std::vector<std::string> args{"/o", "/s", path, "/hb"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessResult run = RunTool(args, {.env = emu.Env()});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, c.err);
+    ProcessResult run = RunExport(emu, path, extra);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, err);
     // A failed export leaves no partial output: the user's file is as it was.
-    if (c.exitCode != 0) {
+    if (exitCode != 0) {
       EXPECT_EQ(ReadFileText(path), "the user's script");
     } else {
       EXPECT_EQ(ReadFileText(path).rfind("// Script File Name : " + path + "\n", 0), 0u);
     }
   }
+};
+
+TEST_F(ExportFailures, UnsupportedStringBlock) {
+  ExpectExport(UnsupportedBlockHii(1), {}, 1, "The BIOS has unsupported string blocks.\n");
+}
+
+// Without /lang no language check comes first: the export itself meets the block.
+TEST_F(ExportFailures, UnsupportedStringBlockBeforeThePrompt) {
+  ExpectExport(UnsupportedBlockHii(3), {}, 1, "The BIOS has unsupported string blocks.\n");
+}
+
+TEST_F(ExportFailures, UnsupportedStringBlockInTheLanguageCheck) {
+  ExpectExport(UnsupportedBlockHii(3), {"/lang", "en-US"}, 1, "The BIOS has unsupported string blocks.\n");
+}
+
+TEST_F(ExportFailures, NoQuestions) {
+  ExpectExport({}, {}, 0,
+               "WARNING: HII data does not have setup questions information\n\nScript file exported successfully.\n");
+}
+
+TEST_F(ExportFailures, NotPackageLists) {
+  ExpectExport(std::vector<uint8_t>(64, 0), {}, 1, "BIOS UEFI version not supported.\n");
 }
 
 }  // namespace
